The Edge Smoother tests compare the effect with a reference written from the same rules, and the only guard on the pictures is that more than eight of them change. A misreading shared by both would pass, and nothing shows whether the pictures ever produce long steps, short steps or softened straight lines in both the column and the row direction. Please make the step test fail when any of these outcomes goes unexercised, cover a frame only three rows high, and add small pictures whose expected pixels are written out by hand, checked against both the reference and the effect.

The main check here is a comparison: `Reference` searches a picture for steps, and the effect must produce the same picture. That is strong evidence of agreement and weak evidence of two other things. It does not show that the reference itself reads the rules correctly, and it does not show that the pictures reach every branch of the search. I want to close both gaps without weakening the comparison.

The second gap is easy to see in the closing check, `EXPECT_GT(changed, 8)`. `changed` goes up by at most one per rendered picture, and there are three strengths, four flag combinations and five sizes, so 60 renders. Nine of those could change through steps in the column pass alone and the check would pass. A row pass that never softened anything, or steps that never got longer than one pixel, would leave no trace in the result.

The search has few outcomes worth telling apart. When `U && D` holds, it marks `U` pixels before the edge and `D` pixels from the edge onward, and each extent is between 1 and 3. Otherwise it may soften a straight line by marking three pixels. Both passes have their own copy of this code, so a mistake can sit in one direction only. The useful record is therefore a count for each extent and for softening, kept separately for columns and rows.

I let the reference do the counting, since it already stands in the right branch when each outcome occurs. Recovering the outcomes from the finished picture would be unreliable: marks from the two passes overlap, and with Show off a blurred pixel can equal its source. A `Tally` passed by reference to `Reference` accumulates over all the renders of the test. The marking and the scanning stay as they are, so the expected pictures do not move.

I keep the extents exact instead of recording only the longest. A step with `U` equal to 2 and `D` equal to 1 increments `before[2]` and `after[1]`. If I kept only maxima, a set of pictures with nothing but three-pixel steps would look complete, although the place where a run stops early would never be tried. Index 0 stays unused because a step needs both extents to be nonzero.

After the loops, the step test requires a positive count for extents 1, 2 and 3 on each side of the edge, and for softening, in both passes. These are random pictures, but each seed is computed from the size and the flags, so the counts are the same on every run. The 90 by 50 speckled pictures, where most pixels differ from a neighbour, should supply every extent many times over. The existing `changed` check stays, because it covers something slightly different.

The size list also has a lopsided spot. It contains 3 by 9, which gives the column pass a single column to walk and the row pass nothing. The counterpart, 9 by 3, is missing. By the ranges in the comment above `Reference`, that frame gives the row pass only row 1, with x from 3 to 5, and gives the column pass nothing. I add it before the 90 by 50 entry, so that the comment about the last picture stays true.

Counting does nothing about the first gap, a shared misreading. For that I want expected output that nobody computes in code. Three-line drawings suit this well, because a pass can walk only the middle line and the whole search can be followed on paper. Each drawing is written as three strings, and the expected result is another three strings in which an `M` stands for the magenta that Show paints.

Take the one-pixel stair as an example. The middle line is `.....######`, the line above turns white at position 4 and the line below at position 6. The scan meets white at position 5. Above the edge, only position 4 of the first line differs from black, so `U` is 1. From the edge on, only position 5 of the last line differs from white, so `D` is 1. Positions 4 and 5 are marked and the middle line becomes `....MM#####`. Today no line states that result; with the drawing in place, both the reference and the effect have to produce it.

The other drawings each isolate one rule. One has sides that differ along their whole length, so the marks stop at three in each direction. Two have unequal extents, in opposite orders, which would expose a swap of `U` and `D`. One has a gray neighbour that supplies both extents from the same side. Another puts a one-pixel white spot in the middle line and checks that the scan jumps past the pixel after a step, since otherwise that pixel would start a second step.

Softening needs its own set, so every case carries two results, one for each setting. A straight edge gets marks only when softening is on. A corner gets none, because one neighbour still has the running colour. A line that is white all along blocks softening, since its diagonal differs from black in every channel, while a red one does not, since its green and blue equal black's. A flat red picture is marked at position 2, which pins that the running colour starts as black.

I use each drawing twice, as drawn and turned so that its positions run down the picture. As drawn it is three rows high and only the row pass can act; turned, it is three columns wide and only the column pass can. The tally confirms this, because the pass that should be idle must compare equal to an empty `PassTally`. This way a single set of strings covers both copies of the search, and neither direction can hide behind the other.

With Show on, marks prove position but not the blended colour, so one small case works the blur by hand. In the same stair, the 1-2-1 weights put 5 of 16 parts of white on position 4 and 11 of 16 on position 5. That is 79.69 and 175.31 on the byte scale, hence 80 and 175. Neither is close to a half, so float frames round to the same levels and the comparison can be exact on every format.

All the drawings run at Strength 1.0, for which the step test uses threshold 0. I stay away from colour differences that land exactly on 25 or 100: the present pictures do not meet them, and how the effect rounds its threshold there still has to be checked before a test states it. The cases are part of `EdgeSmootherFormats`, so they run on each of the four host formats in both orientations, with padded rows whose bytes must remain untouched. The strings need `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/effect_checks.h"
@@ -32,11 +33,28 @@
   Rgb& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// How often one pass met each outcome of its search. A step counts once under its extent before
+// the edge and once under its extent after it. Both are 1 to 3, so index 0 stays at zero.
+struct PassTally {
+  std::array<int, 4> before{};
+  std::array<int, 4> after{};
+  int softened = 0;
+  void Step(int u, int d) {
+    ++before[u];
+    ++after[d];
+  }
+  bool operator==(const PassTally&) const = default;
+};
+struct Tally {
+  PassTally columns, rows;
+};
+
 // The reference makes two passes over a copy of the source. First it goes down each column x =
 // 1..W-2, with y from 3 to H-4. Then it goes along each row y = 1..H-2, with x from 3 to W-4.
 // Matches are always tested against the unchanged source, while marks go to dst. The running
-// colour P starts black once and carries across every column, row and both passes.
-Picture Reference(Picture src, int threshold, bool show, bool soften) {
+// colour P starts black once and carries across every column, row and both passes. The outcomes
+// are added to tally, which never influences the picture.
+Picture Reference(Picture src, int threshold, bool show, bool soften, Tally& tally) {
   const int W = src.w;
   const int H = src.h;
   // Reads outside the picture repeat the nearest edge pixel, as the bordered copy does.
@@ -109,6 +127,7 @@
       int U = std::max(runs(centre, left, 2, 0, -1), runs(centre, right, 2, 0, -1));
       int D = std::max(runs(centre, left, 3, 5, 1), runs(centre, right, 3, 5, 1));
       if (U && D) {
+        tally.columns.Step(U, D);
         for (int i = 1; i <= U; ++i)
           mark(x, y - i);
         for (int i = 0; i < D; ++i)
@@ -123,6 +142,7 @@
           mark(x - 1, y - 1);
           mark(x, y - 1);
           mark(x + 1, y - 1);
+          ++tally.columns.softened;
         }
       }
       // After a step, the scan jumps past the D marked pixels plus one more. Otherwise it moves on
@@ -155,6 +175,7 @@
       int U = std::max(runs(centre, left, 2, 0, -1), runs(centre, right, 2, 0, -1));
       int D = std::max(runs(centre, left, 3, 5, 1), runs(centre, right, 3, 5, 1));
       if (U && D) {
+        tally.rows.Step(U, D);
         for (int i = 1; i <= U; ++i)
           mark(x - i, y);
         for (int i = 0; i < D; ++i)
@@ -166,6 +187,7 @@
           mark(x - 1, y - 1);
           mark(x - 1, y);
           mark(x - 1, y + 1);
+          ++tally.rows.softened;
         }
       }
       if (D == 0) {
@@ -294,6 +316,7 @@
     int threshold;
   };
   int changed = 0;
+  Tally tally;
   // The thresholds that the reference uses for each Strength: 0.605 gives 100, 0.9 gives 25 and
   // 1.0 gives 0.
   for (const Setting s : {Setting{0.605f, 100}, Setting{0.9f, 25}, Setting{1.0f, 0}}) {
@@ -303,14 +326,14 @@
       const bool soften = flags & 2;
       // The last picture changes at most pixels, which the search meets with rows of bits.
       for (auto [w, h] : {std::pair{23, 17}, std::pair{7, 7}, std::pair{3, 9}, std::pair{40, 12},
-                          std::pair{90, 50}}) {
+                          std::pair{9, 3}, std::pair{90, 50}}) {
         const auto seed = static_cast<uint32_t>(w * 131 + h + flags);
         const Picture picture = w == 90 ? SpeckledPicture(w, h, seed) : BlockyPicture(w, h, seed);
         TestFrame src(w, h, format, 8, bottomUp);
         TestFrame dst(w, h, format, 4, bottomUp);
         Store(src, picture, bottomUp, 9);
         ASSERT_TRUE(Render(src, dst, Params(s.strength, show, soften)));
-        const Picture expected = Reference(picture, s.threshold, show, soften);
+        const Picture expected = Reference(picture, s.threshold, show, soften, tally);
         changed += expected.px != picture.px;
         for (int m = 0; m < h; ++m) {
           const int y = HostRowOf(src, m, bottomUp);
@@ -337,6 +360,17 @@
     }
   }
   EXPECT_GT(changed, 8) << "the pictures must give the search something to do";
+  // Every outcome of the search must come up in both directions, or the comparison proves nothing
+  // about it.
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "row pass" : "column pass");
+    const PassTally& pass = rows ? tally.rows : tally.columns;
+    for (int extent = 1; extent <= 3; ++extent) {
+      EXPECT_GT(pass.before[extent], 0) << "no step has extent " << extent << " before its edge";
+      EXPECT_GT(pass.after[extent], 0) << "no step has extent " << extent << " after its edge";
+    }
+    EXPECT_GT(pass.softened, 0) << "no straight line is softened";
+  }
 }
 
 // At Strength 0, even Show and Soften change nothing, and the source returns bit for bit, alpha
@@ -417,6 +451,154 @@
   // More than n / 2 marks require the stair to be found along much of its length, not just at a
   // few points.
   EXPECT_GT(marks, n / 2);
+}
+
+// ---- Pictures small enough to work out by hand ----
+
+// Three lines of a picture, of which a pass walks only the middle one. '.' is black, '#' white,
+// '+' gray, 'r' red and 'M' the magenta of a shown mark.
+using Drawing = std::array<std::string, 3>;
+
+Rgb ColourOf(char c) {
+  switch (c) {
+    case '#':
+      return Rgb{255, 255, 255};
+    case '+':
+      return Rgb{128, 128, 128};
+    case 'r':
+      return Rgb{255, 0, 0};
+    case 'M':
+      return Rgb{255, 0, 255};
+    default:
+      return Rgb{0, 0, 0};
+  }
+}
+
+// As drawn, the picture is three rows high and only the row pass can walk it. Turned, its lines
+// run down three columns and only the column pass can.
+Picture Draw(const Drawing& lines, bool turned) {
+  const int length = static_cast<int>(lines[0].size());
+  const int w = turned ? 3 : length;
+  const int h = turned ? length : 3;
+  Picture p{w, h, std::vector<Rgb>(static_cast<size_t>(w) * h)};
+  for (int line = 0; line < 3; ++line) {
+    for (int i = 0; i < length; ++i)
+      (turned ? p.At(line, i) : p.At(i, line)) = ColourOf(lines[line][i]);
+  }
+  return p;
+}
+
+// What the effect makes of a picture at full Strength, as levels of 0 to 255 in memory-row order.
+Picture Smoothed(const Picture& p, const Case& c, bool show, bool soften) {
+  TestFrame src(p.w, p.h, c.format, 8, c.bottomUp);
+  TestFrame dst(p.w, p.h, c.format, 4, c.bottomUp);
+  Store(src, p, c.bottomUp, 9);
+  EXPECT_TRUE(Render(src, dst, Params(1.0f, show, soften)));
+  EXPECT_TRUE(dst.OutsideUntouched());
+  const ChannelPlaces ch = ChannelPlacesOf(c.format);
+  const float scale = IsFloatFormat(c.format) ? 255.0f : 1.0f;
+  Picture out = p;
+  for (int m = 0; m < p.h; ++m) {
+    for (int x = 0; x < p.w; ++x) {
+      auto level = [&](int channel) {
+        const float v = dst.Get(x, HostRowOf(dst, m, c.bottomUp), channel);
+        return static_cast<int>(std::lround(v * scale));
+      };
+      out.At(x, m) = Rgb{level(ch.red), level(ch.green), level(ch.blue)};
+    }
+  }
+  return out;
+}
+
+// A source and what Show makes of it, without and with softening.
+struct HandCase {
+  const char* name;
+  Drawing source, plain, softened;
+};
+
+TEST_P(EdgeSmootherFormats, MarksHandWorkedPicturesPixelForPixel) {
+  const HandCase cases[] = {
+      {"one pixel before the edge and one after",
+       {"....#######", ".....######", "......#####"},
+       {"....#######", "....MM#####", "......#####"},
+       {"....#######", "....MM#####", "......#####"}},
+      {"two before, one after",
+       {"....########", "......######", ".......#####"},
+       {"....########", "....MMM#####", ".......#####"},
+       {"....########", "....MMM#####", ".......#####"}},
+      {"one before, two after",
+       {".....#######", "......######", "........####"},
+       {".....#######", ".....MMM####", "........####"},
+       {".....#######", ".....MMM####", "........####"}},
+      {"never more than three each way",
+       {"#############", "......#######", "............."},
+       {"#############", "...MMMMMM####", "............."},
+       {"#############", "...MMMMMM####", "............."}},
+      {"one side of a third colour gives both extents",
+       {"+++++++++++", ".....######", ".....######"},
+       {"+++++++++++", "..MMMMMM###", ".....######"},
+       {"+++++++++++", "..MMMMMM###", ".....######"}},
+      {"the pixel after a step is passed over",
+       {"....#######", ".....#.....", "..........."},
+       {"....#######", "....MM.....", "..........."},
+       {"....#######", "....MM.....", "..........."}},
+      {"a straight edge is only softened",
+       {".....######", ".....######", ".....######"},
+       {".....######", ".....######", ".....######"},
+       {"....M######", "....M######", "....M######"}},
+      {"a corner is left alone",
+       {"...........", ".....######", ".....######"},
+       {"...........", ".....######", ".....######"},
+       {"...........", ".....######", ".....######"}},
+      {"a diagonal that differs in every channel prevents softening",
+       {"###########", ".....######", ".....######"},
+       {"###########", ".....######", ".....######"},
+       {"###########", ".....######", ".....######"}},
+      {"a diagonal that differs in one channel does not",
+       {"rrrrr######", ".....######", ".....######"},
+       {"rrrrr######", ".....######", ".....######"},
+       {"rrrrM######", "....M######", "....M######"}},
+      {"the running colour starts black, even on a flat picture",
+       {"rrrrrrrrr", "rrrrrrrrr", "rrrrrrrrr"},
+       {"rrrrrrrrr", "rrrrrrrrr", "rrrrrrrrr"},
+       {"..Mrrrrrr", "..Mrrrrrr", "..Mrrrrrr"}},
+  };
+  for (const HandCase& c : cases) {
+    for (bool turned : {false, true}) {
+      for (bool soften : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : "") +
+                     (soften ? ", softened" : ""));
+        const Picture source = Draw(c.source, turned);
+        Picture want = Draw(soften ? c.softened : c.plain, turned);
+        // The flat red picture is marked at position 2 only; what lies before it stays red.
+        if (c.source[1][0] == 'r') {
+          for (int line = 0; line < 3; ++line) {
+            for (int i = 0; i < 2; ++i)
+              (turned ? want.At(line, i) : want.At(i, line)) = ColourOf('r');
+          }
+        }
+        Tally tally;
+        EXPECT_EQ(Reference(source, 0, true, soften, tally).px, want.px) << "by the reference";
+        EXPECT_TRUE((turned ? tally.rows : tally.columns) == PassTally{})
+            << "the other pass has nothing to walk";
+        EXPECT_EQ(Smoothed(source, GetParam(), true, soften).px, want.px) << "by the effect";
+      }
+    }
+  }
+}
+
+// Around position 4 of the middle line, 5 of the 16 parts of the 1-2-1 blur are white, and around
+// position 5 there are 11: 79.69 and 175.31, so 80 and 175 in bytes and floats alike.
+TEST_P(EdgeSmootherFormats, BlursAHandWorkedStair) {
+  for (bool turned : {false, true}) {
+    const Picture source = Draw({"....#######", ".....######", "......#####"}, turned);
+    Picture want = source;
+    (turned ? want.At(1, 4) : want.At(4, 1)) = Rgb{80, 80, 80};
+    (turned ? want.At(1, 5) : want.At(5, 1)) = Rgb{175, 175, 175};
+    Tally tally;
+    EXPECT_EQ(Reference(source, 0, false, false, tally).px, want.px) << "turned " << turned;
+    EXPECT_EQ(Smoothed(source, GetParam(), false, false).px, want.px) << "turned " << turned;
+  }
 }
 
 // The eight cases cover the four host formats in both orientations. Test names are built from the
